Several rules in the FTP reply code are written out more than once. The digit loop exists in a 16-bit and a 64-bit form with different overflow tests. Decoding a received line and deciding whether it ends the reply is repeated for complete lines and for the partial line left when the connection ends. The limit and PASV error texts are assembled separately at each return. A correction to one copy can easily miss the other. Rework this so that each of these rules has a single home, with the same results and the same error messages as today.

The duplication that worries me most is in the assembler. `push` decodes the pending line with `decode_utf8_lossy` into a temporary string, appends it to `text_` and asks `final_line_code` about it. `take_at_end` does the same three things with the same cast and the same temporary. These two paths must agree, because a partial line at the end of the connection counts as a line, yet nothing in the code makes them agree.

The numbers have the same problem. `parse_u64_digits` refuses a digit before multiplying, by comparing `value` with `(UINT64_MAX - digit) / 10`. `parse_u16_decimal` multiplies first and then compares the sum with 0xFFFF. Both are correct, but a reader has to verify two arguments for one rule, which is one or more digits, nothing else, within the width of the type.

`leading_code` adds a third, partial copy of that rule. It checks each of the first three characters with `is_digit_or_plus` and then hands the same three characters to `parse_u16_decimal`. That function strips one leading plus and refuses anything else that is not a digit, so the first check cannot reject anything that the parse would accept. Only the length test has to stay.

For the digits I want one template, `parse_digits`, with the target type as its parameter. I keep the 64-bit form of the overflow test, because it works for every unsigned width up to 64 bits, whereas the multiply-then-compare form relies on an accumulator wider than the result. The accumulator is always `std::uint64_t`, and the bound comes from `std::numeric_limits<T>::max()`, which is the reason for including `<limits>`.

The 16-bit boundary deserves a check by hand. For "65535" the value before the last digit is 6553, and (65535 - 5) / 10 is 6553, so the digit is accepted. For "65536" the quotient is (65535 - 6) / 10, which is 6552, so 6553 is too large and the result is `std::nullopt`. The present loop reaches 65536 and refuses it against 0xFFFF, so both versions give the same answer. "00021" still reads as 21, since leading zeros leave the value at zero.

The optional plus stays in `parse_u16_decimal` and does not move into the template. The size functions call the 64-bit parser directly, and it refuses a plus today, so "213 +5" gives no size. If the template accepted a sign, that result would change silently. An empty string is refused inside the template, which also covers a lone "+" once its sign has been stripped.

For the lines I add `append_line`, which decodes a line onto the end of the reply text and returns the code if that line ends the reply. A private member of `ReplyAssembler` would be the obvious alternative, but it would need a change to the class declaration for something that uses only a string and a line. A function in an unnamed namespace is enough, and both callers pass `text_` and `line_` to it.

To avoid the temporary string, the decoder itself has to be able to append. I therefore turn its body into `append_utf8_lossy`, which writes to a string it is given, and `decode_utf8_lossy` becomes a thin wrapper that reserves, calls it and returns the result. The decoding loop itself needs no change. The line to be judged is then the tail of the text, starting at the size measured before the append. That start must come from the text and not be calculated back from the number of raw bytes, because one ill-formed byte such as FF becomes the three bytes of U+FFFD.

I deliberately leave `reserve` out of the appending function. In a reply of many short lines, it would ask for a slightly larger capacity at each line, and a standard library that honours such requests exactly would then reallocate almost every time. Left alone, `append` lets the string grow at its usual rate. The wrapper keeps its `reserve`, since it starts from an empty string and knows the input size.

Take the line "220 ready\r\n" as an example. Today it is decoded into `decoded`, copied to the end of `text_`, and the code 220 is read from `decoded`. Afterwards it is decoded directly into `text_`, and 220 is read from the view of that tail. The line ending is still part of what `final_line_code` receives, which matters because "220\n" is final only through its LF in fourth position. `line_` is still cleared whether or not the reply is complete.

Now take a connection that drops after "421-Ser". Today `take_at_end` appends the partial line, gets no code from it because the fourth character is a hyphen, and falls back to `leading_code`, which gives 421. The new version does the same through `append_line`. When nothing is pending, an empty line appends nothing and yields no code, so the separate emptiness test is no longer needed. Storing the code in `code_` and returning `take()` then leaves only one place that moves the text out and resets the assembler.

The error texts become two small helpers. `limit_error` takes the measured part and the limit, and the two messages differ only in "Linha de resposta" and "Resposta" and in the number. `pasv_error` takes the problem and the reply text. I keep the Portuguese wording byte for byte, since it is passed on in the error and a test may compare it.

With that helper in place, the two PASV returns that say "sem parênteses" can share one condition, but the order needs care. In "227 )(" the closing parenthesis comes first, so `close < open` selects that message, as it does now. In "227 (1,2" there is no closing one, so `close` is `npos`, which is never smaller than `open`, and control reaches the "sem fecha parêntese" return as before. A text with neither is caught by the test on `open`, again with the same message as today.

Since no result should differ, a test should pin the joints rather than new behaviour. I would check "65535" and "65536" for the 16-bit parser, and the largest 64-bit value and its successor in a 213 reply. I would also check an ill-formed byte in an earlier line followed by a final line, because that exercises the tail offset. For `take_at_end` the useful cases are a pending final line, a pending continuation and no pending bytes, and for PASV the reversed and unclosed parentheses with their full messages.

@@ -1,13 +1,14 @@
 /*
  * Turns raw control-connection bytes and reply texts into the values the FTP client acts on.
- * ReplyAssembler::push collects bytes into a pending line until LF, decodes that line with
- * decode_utf8_lossy, appends it to the reply text, and asks final_line_code whether the line ends
+ * ReplyAssembler::push collects bytes into a pending line until LF. append_line, which take_at_end
+ * shares, decodes that line onto the end of the reply text and asks final_line_code whether it ends
  * the reply. take and take_at_end hand the reply over and reset the assembler for the next one.
  * size_reply_bytes, retr_reply_bytes and pasv_data_port read numbers out of assembled replies, and
  * split_location and has_forbidden_byte check a location before any command is built from it.
  */
 #include "core/infrastructure/transport/ftp_protocol.h"
 
+#include <limits>
 
 #include "core/domain/unicode.h"
 
@@ -17,44 +18,44 @@
 
 constexpr std::string_view kScheme = "ftp://";
 
-std::string reply_line_too_long_message() {
-  return "Linha de resposta do servidor FTP excede o limite de " + std::to_string(kMaxReplyLineBytes) +
-         " bytes";
-}
-
-std::string reply_too_long_message() {
-  return "Resposta do servidor FTP excede o limite de " + std::to_string(kMaxReplyBytes) + " bytes";
-}
-
-bool is_digit_or_plus(char c) noexcept { return c == '+' || (c >= '0' && c <= '9'); }
-
-// The first three characters of `text` as a number, when they are three ASCII
-// characters that read as one.
+// The error for a reply that outgrows one of its bounds; `what` is the measured part, as the
+// message names it.
+CoreError limit_error(std::string_view what, std::size_t limit) {
+  return CoreError::transport_client(std::string(what) + " do servidor FTP excede o limite de " +
+                                     std::to_string(limit) + " bytes");
+}
+
+// The error for a PASV reply that yields no data port, with the reply quoted after the problem.
+CoreError pasv_error(std::string_view problem, std::string_view reply_text) {
+  return CoreError::transport_client("Resposta PASV " + std::string(problem) + ": " +
+                                     std::string(reply_text));
+}
+
+// The first three characters of `text` as a number, when they read as one.
 std::optional<std::uint16_t> leading_code(std::string_view text) noexcept {
-  if (text.size() < 3 || !is_digit_or_plus(text[0]) || !is_digit_or_plus(text[1]) ||
-      !is_digit_or_plus(text[2])) {
-    return std::nullopt;
-  }
-  // parse_u16_decimal strips one leading "+", so "+25" reads as 25, while "2+5" and "++5" pass the
-  // character check but yield nullopt.
+  if (text.size() < 3) return std::nullopt;
+  // parse_u16_decimal strips one leading "+" and refuses every other non-digit, so "+25" reads as
+  // 25, while "2+5" and "++5" yield nullopt.
   return parse_u16_decimal(text.substr(0, 3));
 }
 
 void append_replacement(std::string& out) { out.append("\xEF\xBF\xBD"); }
 
-// One or more decimal digits, and nothing else, within 64 bits.
-std::optional<std::uint64_t> parse_u64_digits(std::string_view text) noexcept {
+// One or more decimal digits, and nothing else, within the range of the unsigned type T.
+template <typename T>
+std::optional<T> parse_digits(std::string_view text) noexcept {
+  constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Rejects the digit that would make value * 10 + digit exceed UINT64_MAX, so
+    // Rejects the digit that would make value * 10 + digit exceed kMax, so for 64 bits
     // "18446744073709551616" gives nullopt instead of wrapping.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    if (value > (kMax - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  return value;
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -84,9 +85,11 @@
   return location.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Appends `bytes` to `out` as decode_utf8_lossy describes. It reserves nothing: reply lines arrive
+// one by one on the same string, and an exact reserve for each could reallocate at every line.
+void append_utf8_lossy(std::string& out, std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -136,21 +139,31 @@
     // new start: E2 82 41 gives U+FFFD then "A".
     i += valid;
   }
+}
+
+// Decodes one received line onto the end of `text` and returns its code when it ends the reply.
+std::optional<std::uint16_t> append_line(std::string& text, std::string_view line) {
+  // Decoding can lengthen the line, so its start is taken from `text` before the append.
+  const std::size_t start = text.size();
+  append_utf8_lossy(text, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+  // The line keeps its line ending, so final_line_code can see the fourth byte even when it is CR
+  // or LF.
+  return final_line_code(std::string_view(text).substr(start));
+}
+
+}  // namespace
+
+std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  append_utf8_lossy(out, bytes);
   return out;
 }
 
 std::optional<std::uint16_t> parse_u16_decimal(std::string_view text) noexcept {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // The check after every digit keeps the 32-bit sum small; "65536" fails, and leading zeros are
-    // accepted, so "00021" reads as 21.
-    if (value > 0xFFFF) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  // "65536" fails, and leading zeros are accepted, so "00021" reads as 21.
+  return parse_digits<std::uint16_t>(text);
 }
 
 std::optional<std::uint16_t> final_line_code(std::string_view line) noexcept {
@@ -168,7 +181,7 @@
   const std::size_t line_start = text.rfind('\n');
   if (line_start != std::string_view::npos) text.remove_prefix(line_start + 1);
   if (text.size() < 4) return std::nullopt;
-  return parse_u64_digits(trim_unicode(text.substr(4)));
+  return parse_digits<std::uint64_t>(trim_unicode(text.substr(4)));
 }
 
 std::optional<std::uint64_t> retr_reply_bytes(std::string_view text) noexcept {
@@ -179,28 +192,22 @@
   // "size 48213" is not all digits.
   const std::size_t open = text.rfind('(', tail);
   if (open == std::string_view::npos) return std::nullopt;
-  return parse_u64_digits(text.substr(open + 1, tail - open - 1));
+  return parse_digits<std::uint64_t>(text.substr(open + 1, tail - open - 1));
 }
 
 Result<ReplyAssembler::Progress> ReplyAssembler::push(std::uint8_t byte) {
   // Both bounds are checked before the byte is stored. The line bound applies to the pending line,
   // which empties at each LF, and the total bound covers every byte of the reply.
-  if (line_.size() >= kMaxReplyLineBytes) return CoreError::transport_client(reply_line_too_long_message());
-  if (total_ >= kMaxReplyBytes) return CoreError::transport_client(reply_too_long_message());
+  if (line_.size() >= kMaxReplyLineBytes) return limit_error("Linha de resposta", kMaxReplyLineBytes);
+  if (total_ >= kMaxReplyBytes) return limit_error("Resposta", kMaxReplyBytes);
   ++total_;
   line_.push_back(static_cast<char>(byte));
   if (byte != '\n') return Progress::kNeedMore;
-  // The line is decoded with its line ending, so final_line_code can see the fourth byte even when
-  // it is CR or LF.
-  const std::string decoded = decode_utf8_lossy(
-      std::span(reinterpret_cast<const std::uint8_t*>(line_.data()), line_.size()));
+  const std::optional<std::uint16_t> code = append_line(text_, line_);
   line_.clear();
-  text_.append(decoded);
-  if (std::optional<std::uint16_t> code = final_line_code(decoded)) {
-    code_ = *code;
-    return Progress::kComplete;
-  }
-  return Progress::kNeedMore;
+  if (!code) return Progress::kNeedMore;
+  code_ = *code;
+  return Progress::kComplete;
 }
 
 FtpReply ReplyAssembler::take() {
@@ -210,34 +217,25 @@
 }
 
 FtpReply ReplyAssembler::take_at_end() {
-  std::optional<std::uint16_t> code;
-  if (!line_.empty()) {
-    const std::string decoded = decode_utf8_lossy(
-        std::span(reinterpret_cast<const std::uint8_t*>(line_.data()), line_.size()));
-    text_.append(decoded);
-    code = final_line_code(decoded);
-  }
+  // With no pending bytes this appends nothing and gives no code.
+  std::optional<std::uint16_t> code = append_line(text_, line_);
   // Falls back to the first line's code, so a connection dropped during "421-..." still reports
   // 421.
   if (!code) code = leading_code(text_);
-  FtpReply reply{code.value_or(0), std::move(text_)};
-  *this = ReplyAssembler();
-  return reply;
+  code_ = code.value_or(0);
+  return take();
 }
 
 Result<std::uint16_t> pasv_data_port(std::string_view reply_text) {
   const std::size_t open = reply_text.find('(');
-  if (open == std::string_view::npos) {
-    return CoreError::transport_client("Resposta PASV malformada (sem parênteses): " + std::string(reply_text));
-  }
   const std::size_t close = reply_text.find(')');
+  // A ")" before the "(" leaves no parenthesised list at all. A missing ")" is npos, which is never
+  // less than `open`, so it reaches the second check.
+  if (open == std::string_view::npos || close < open) {
+    return pasv_error("malformada (sem parênteses)", reply_text);
+  }
   if (close == std::string_view::npos) {
-    return CoreError::transport_client("Resposta PASV malformada (sem fecha parêntese): " +
-                                       std::string(reply_text));
-  }
-  // A ")" before the "(" leaves no parenthesised list at all.
-  if (close < open) {
-    return CoreError::transport_client("Resposta PASV malformada (sem parênteses): " + std::string(reply_text));
+    return pasv_error("malformada (sem fecha parêntese)", reply_text);
   }
   std::string_view inside = reply_text.substr(open + 1, close - open - 1);
   std::uint16_t numbers[6] = {};
@@ -252,7 +250,7 @@
     inside.remove_prefix(comma + 1);
   }
   if (count < 6) {
-    return CoreError::transport_client("Resposta PASV contém menos de 6 números: " + std::string(reply_text));
+    return pasv_error("contém menos de 6 números", reply_text);
   }
   // With p1 = 19 and p2 = 137 this gives 19 × 256 + 137 = 5001.
   return static_cast<std::uint16_t>((numbers[4] << 8) | numbers[5]);
